The driver's answer for a missing status window, "err no status window", is written out by hand in every command that gives it, each time with its own lookup and branch. The commands that only post one message to that window also repeat the posting and the "ok" answer. Copies like these can drift apart, and a new command needs the same block again. Please put this handling in one place, so that each command shows only what it does itself. Every command must keep its exact answers, messages and parameters, because the tests depend on them.

The commands I am looking at all start the same way. They call statusWindow(), test the result, answer "err no status window" when it is NULL, and do their real work in the else branch. control() has the same block in a slightly different form, since it returns NULL after answering. The lookup itself is already shared, because statusWindow() returns kitStatusWindow(), but the answer that belongs to a failed lookup is not.

This costs readability first. In "close", seven lines carry one fact, namely that WM_CLOSE is posted with two zero parameters. "sysclose" and "minimize" are the same seven lines with WM_SYSCOMMAND and either SC_CLOSE or SC_MINIMIZE. A reader has to compare the blocks line by line to see that nothing else differs.

The second cost is the protocol. The answer is text that whatever drives this program reads, and it is typed separately in each branch. A typing mistake in one of them would compile and would show up only when that one command runs without a window. I see no such mistake today, so this is a cleanup and not a bug fix.

The file already contains the pattern I want. control() looks something up, answers when it is missing and returns NULL, so its caller only has to test the pointer. I give the status window the same contract in requireStatusWindow(): it returns the window, or it answers "err no status window" and returns NULL. A command then needs a single if, with no branch for the failure, because the answer is already in place when the pointer is NULL.

I keep statusWindow() as it is and do not put the answer into it. A plain lookup with no side effect is still useful to a command for which a missing window is an ordinary result or has another text. Such commands probably exist elsewhere in runCommand, and an error written by the lookup would be wrong or at least misleading for them. The different name also shows at the call site which of the two behaviours a command relies on.

Another option is one check at the top of runCommand, driven by a list of the commands that need the window. I reject it because the list would be a second place to maintain, far away from the branches it describes. A macro that returns early would hide control flow, and runCommand's return value also has a meaning of its own, since its caller probably uses it to decide when to stop. A small function avoids both problems.

"post", "close", "sysclose" and "minimize" share more than the lookup: each of them posts exactly one message with PostMessageA and answers "ok". For them I add postToStatusWindow(), which takes the message and its two parameters and is built on requireStatusWindow(). Each of the three fixed commands becomes one call, and "post" becomes one call with its three parsed numbers. "tray", "command" and "key" do not use it, because they go through kitPostTray, kitPostCommand and postKey, which do more than post a message that is passed in.

The present code ignores the result of PostMessageA and answers "ok" as soon as the window was found. Reporting a failed post might be reasonable, but it would be a new answer that no test expects. postToStatusWindow() therefore ignores the result as well, and its comment says that the answer is "ok" once the window is found.

Take the command "close" as an example. With no status window, the present lines answer "err no status window" and post nothing. Under the new lines, postToStatusWindow(WM_CLOSE, 0, 0) gets NULL from requireStatusWindow(), which has already written the same text, and returns before PostMessageA. With a window, both versions post WM_CLOSE with 0 and 0 and answer "ok".

Now take "focus" with a status window whose thread has no focused window. Today the first test passes over the missing-window branch, info.hwndFocus is NULL, and the answer is "ok -1". In the new form the same condition sits inside if (window) and gives "ok -1" again. If a direct child with control id 104 has the focus, both forms answer "ok 104", and a focused window whose parent is not the status window gives "ok 0" in both. The GUITHREADINFO is now prepared only when there is a window to ask about, which changes no answer.

Two small shifts in order deserve a look. In "post", the three strtoul calls now run before the window lookup, because they are arguments of the helper. They only parse the command's words, so a missing window still gives the same error whatever the numbers are. In "taskbarcreated", I leave RegisterWindowMessageA where it is, between the lookup and the test, so the message is registered with or without a window, as it is today.

Nesting needs some care in "taskbarcreated" and "focus". Their inner if and else pairs now stand inside an outer if, so I put braces around the outer body. That way the else clearly belongs to the inner test, and the compiler has no reason to warn about an ambiguous else. "visible", "iconic" and "classinfo" have a single statement left under the if and need no braces.

No answer text, command name or argument count changes, so whoever sends these commands has nothing to adapt. The kit's functions are called with the same arguments as before. The "command" branch loses its local id variable and passes atoi(words[1]) straight to kitPostCommand, which is the same value. In control(), the NULL return and the assignment to *dialog stay in the same order, so *dialog is still untouched when the window is missing.

A test should pin the error answer first: with no linklamp.exe running, each of the affected commands, and one that goes through control(), should answer exactly "err no status window". With the program running, "close", "sysclose" and "minimize" should each answer "ok" and have their own effect, because a mixed-up parameter is the likeliest slip when similar blocks are folded together. "post" should be checked with distinct second and third numbers, so that swapped parameters would be noticed. The existing suite probably covers part of this already, which still has to be checked.

@@ -42,6 +42,23 @@
     return kitStatusWindow();
 }
 
+// The status window for a command that needs it; answers and returns NULL when missing.
+static HWND requireStatusWindow(void) {
+    HWND window = statusWindow();
+    if (!window)
+        reply("err no status window");
+    return window;
+}
+
+// Posts a message to the status window; answers "ok" once the window is found.
+static void postToStatusWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND window = requireStatusWindow();
+    if (!window)
+        return;
+    PostMessageA(window, message, wParam, lParam);
+    reply("ok");
+}
+
 // Sends a message with the time limit; returns 0 and the result, or -1 when it timed out or failed.
 static int sendLimited(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result,
                        BOOL wide) {
@@ -56,11 +73,9 @@
 
 // Finds the status window and one of its controls; answers and returns NULL when missing.
 static HWND control(const char *idText, HWND *dialog) {
-    HWND window = statusWindow();
-    if (!window) {
-        reply("err no status window");
+    HWND window = requireStatusWindow();
+    if (!window)
         return NULL;
-    }
     if (dialog)
         *dialog = window;
     HWND item = GetDlgItem(window, atoi(idText));
@@ -185,16 +200,12 @@
             reply("none");
         }
     } else if (strcmp(name, "visible") == 0) {
-        HWND window = statusWindow();
-        if (!window)
-            reply("err no status window");
-        else
+        HWND window = requireStatusWindow();
+        if (window)
             reply("ok %d", IsWindowVisible(window) ? 1 : 0);
     } else if (strcmp(name, "iconic") == 0) {
-        HWND window = statusWindow();
-        if (!window)
-            reply("err no status window");
-        else
+        HWND window = requireStatusWindow();
+        if (window)
             reply("ok %d", IsIconic(window) ? 1 : 0);
     } else if (strcmp(name, "rect") == 0) {
         HWND window = count > 1 ? (HWND)(UINT_PTR)strtoul(words[1], NULL, 16) : statusWindow();
@@ -240,12 +251,9 @@
         }
     } else if (strcmp(name, "command") == 0 && count == 2) {
         // The notification a click sends, posted to the dialog (also for controls it lacks).
-        HWND window = statusWindow();
-        int id = atoi(words[1]);
-        if (!window) {
-            reply("err no status window");
-        } else {
-            kitPostCommand(window, id);
+        HWND window = requireStatusWindow();
+        if (window) {
+            kitPostCommand(window, atoi(words[1]));
             reply("ok");
         }
     } else if (strcmp(name, "items") == 0 && count == 2) {
@@ -295,61 +303,33 @@
         }
     } else if (strcmp(name, "tray") == 0 && count == 2) {
         // What the notification area posts for a mouse action on the icon.
-        HWND window = statusWindow();
-        if (!window) {
-            reply("err no status window");
-        } else {
+        HWND window = requireStatusWindow();
+        if (window) {
             kitPostTray(window, (UINT)strtoul(words[1], NULL, 0));
             reply("ok");
         }
     } else if (strcmp(name, "post") == 0 && count == 4) {
-        HWND window = statusWindow();
-        if (!window) {
-            reply("err no status window");
-        } else {
-            PostMessageA(window, (UINT)strtoul(words[1], NULL, 0),
-                         (WPARAM)strtoul(words[2], NULL, 0), (LPARAM)strtoul(words[3], NULL, 0));
-            reply("ok");
-        }
+        postToStatusWindow((UINT)strtoul(words[1], NULL, 0), (WPARAM)strtoul(words[2], NULL, 0),
+                           (LPARAM)strtoul(words[3], NULL, 0));
     } else if (strcmp(name, "close") == 0) {
-        HWND window = statusWindow();
-        if (!window) {
-            reply("err no status window");
-        } else {
-            PostMessageA(window, WM_CLOSE, 0, 0);
-            reply("ok");
-        }
+        postToStatusWindow(WM_CLOSE, 0, 0);
     } else if (strcmp(name, "sysclose") == 0) {
-        HWND window = statusWindow();
-        if (!window) {
-            reply("err no status window");
-        } else {
-            PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-            reply("ok");
-        }
+        postToStatusWindow(WM_SYSCOMMAND, SC_CLOSE, 0);
     } else if (strcmp(name, "minimize") == 0) {
-        HWND window = statusWindow();
-        if (!window) {
-            reply("err no status window");
-        } else {
-            PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            reply("ok");
-        }
+        postToStatusWindow(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     } else if (strcmp(name, "taskbarcreated") == 0) {
         // What the notification area sends every window when it starts again.
-        HWND window = statusWindow();
+        HWND window = requireStatusWindow();
         UINT message = RegisterWindowMessageA("TaskbarCreated");
-        if (!window)
-            reply("err no status window");
-        else if (sendLimited(window, message, 0, 0, NULL, FALSE) != 0)
-            reply("err timeout");
-        else
-            reply("ok");
+        if (window) {
+            if (sendLimited(window, message, 0, 0, NULL, FALSE) != 0)
+                reply("err timeout");
+            else
+                reply("ok");
+        }
     } else if (strcmp(name, "key") == 0 && count == 2) {
-        HWND window = statusWindow();
-        if (!window) {
-            reply("err no status window");
-        } else {
+        HWND window = requireStatusWindow();
+        if (window) {
             postKey(window, (UINT)strtoul(words[1], NULL, 0));
             reply("ok");
         }
@@ -423,10 +403,8 @@
     } else if (strcmp(name, "controls") == 0) {
         // The status window's style and caption, then its controls in their order (the tab
         // order): "id:class:style:text-hex" each, the style in hex.
-        HWND window = statusWindow();
-        if (!window) {
-            reply("err no status window");
-        } else {
+        HWND window = requireStatusWindow();
+        if (window) {
             int length = readWindowText(window, text, sizeof text);
             reply("ok %lx ", (unsigned long)GetWindowLongA(window, GWL_STYLE));
             appendHex(text, length < 0 ? 0 : length);
@@ -455,10 +433,8 @@
         }
     } else if (strcmp(name, "classinfo") == 0) {
         // The status window's class: style, class and window extra bytes.
-        HWND window = statusWindow();
-        if (!window)
-            reply("err no status window");
-        else
+        HWND window = requireStatusWindow();
+        if (window)
             reply("ok %lx %lu %lu", (unsigned long)GetClassLongA(window, GCL_STYLE),
                   (unsigned long)GetClassLongA(window, GCL_CBCLSEXTRA),
                   (unsigned long)GetClassLongA(window, GCL_CBWNDEXTRA));
@@ -468,17 +444,16 @@
     } else if (strcmp(name, "focus") == 0) {
         // The control id of the window with the keyboard focus in the status window's thread
         // (0 when that is no child of the status window, -1 when none has it).
-        HWND window = statusWindow();
-        GUITHREADINFO info;
-        memset(&info, 0, sizeof info);
-        info.cbSize = sizeof info;
-        if (!window) {
-            reply("err no status window");
-        } else if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &info) ||
-                   !info.hwndFocus) {
-            reply("ok -1");
-        } else {
-            reply("ok %d", GetParent(info.hwndFocus) == window ? GetDlgCtrlID(info.hwndFocus) : 0);
+        HWND window = requireStatusWindow();
+        if (window) {
+            GUITHREADINFO info;
+            memset(&info, 0, sizeof info);
+            info.cbSize = sizeof info;
+            if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &info) || !info.hwndFocus)
+                reply("ok -1");
+            else
+                reply("ok %d",
+                      GetParent(info.hwndFocus) == window ? GetDlgCtrlID(info.hwndFocus) : 0);
         }
     } else if (strcmp(name, "spawn") == 0 && count == 3) {
         // Starts a program with exactly this command line (hex), its standard output and error
